When a folder tree is removed, a bind mount of the same device inside it should be left alone, just as a mount of another device is. Today that works only where statx reports the mount. On a kernel whose statx leaves the mount out, or where statx fails, only devices are compared, so the removal enters the bind mount and deletes files that belong elsewhere. Please have the built-in test recognise such mounts there too, as long as /proc can tell the mount. Where /proc cannot, comparing devices remains enough. A file-system test supplied by the caller keeps its say.

The built-in test for a mount point is OnAnotherFileSystem, which compares two FileSystemOf records. Each record carries a device and, if mountKnown is set, a mount id. The ids count only when both records know theirs; otherwise the answer rests on the device alone. A bind mount of a folder from the same device has the same device number, so the mount id is the one thing that distinguishes it.

FileSystemAt has a single source for that id, statx with STATX_MNT_ID. If statx succeeds but stx_mask lacks the bit, the function returns at once with mountKnown false. If statx fails, for example because a sandbox refuses it, fstat supplies the device and the mount again stays unknown. Linux has reported this field only since 5.8, so an older kernel takes the first of these paths for every folder. The header promises that the default test also detects a bind mount of the same device, and in both situations that promise is not kept.

Take a tree whose root lies on device 8:1 and mount 29, with a subfolder that is a bind mount from the same device on mount 412. On a kernel without the field, the present code gives both records device 8:1, mount 0 and mountKnown false. The devices match and the mount comparison is skipped, so OnAnotherFileSystem returns false and the walk goes into the subfolder. The files it unlinks there are the real ones at the other end of the bind mount.

The kernel has another place that tells the mount: /proc/self/fdinfo holds a small text record for each open descriptor, and since Linux 3.15 it includes a line starting with mnt_id:. The number there is the same mount id that statx reports, so the two sources can be mixed safely, even if one record came from statx and the other from /proc. For the subfolder above the line reads mnt_id:, a tab and 412. The new MountFromProc turns that into 412, the root gives 29, and the test returns true. The caller then closes the child and notes EXDEV for it, exactly as it does for a mount of another device.

I considered name_to_handle_at, which also returns a mount id and needs no extra descriptor. It fails on file systems that do not support file handles, and some overlay setups in containers are among them, so it would need a fallback of its own. Parsing /proc/self/mountinfo would mean matching paths, while this code deliberately works on open descriptors. The fdinfo record is tied to the very descriptor the walk is about to empty, so a rename in the meantime cannot mislead it.

The fallback belongs in FileSystemAt, after the device has been determined. The early return goes away: statx fills the device and perhaps the mount, fstat fills the device when statx fails, and /proc is read only if the mount is still unknown. On a kernel that sets the STATX_MNT_ID bit nothing is opened under /proc. Two folders on mount 29 there give the same device and the same id before and after, so the subfolder is entered as it is today.

Reading /proc costs an open, a read and a close, and the present test examines the root again for each subfolder. With the fallback that would double the extra work for an answer that cannot differ, since the root descriptor stays on the same mount throughout. I therefore read the root's record once, when TreeRemover is constructed, and pass it to OnAnotherFileSystem. This is there to keep the fallback cheap on older kernels.

The bounds can carry their own elsewhere function, which takes the root and child descriptors. That call must stay as it is, so root_ remains a member beside the new record. When such a function is given, the built-in record is not needed, and the constructor leaves it at its defaults without querying anything.

The parser has to be strict about what it accepts. It looks for the field only at the start of a line, requires at least one digit, and requires a newline directly after the number, so an id truncated at the end of the buffer is rejected instead of being taken for a smaller one. The position, flags and mount lines come first in these records, so a 256-byte buffer is ample. The read loop retries on EINTR, as a signal should not cost us the answer.

Some situations still leave the mount unknown: /proc is not mounted, the kernel predates the field, or the process has no descriptor left for the extra open. In those cases MountFromProc returns false and the comparison falls back to devices, which is today's behaviour. I do not want to treat an unknown mount as a foreign one, because a system without /proc would then be unable to remove any tree that has subfolders. The extra open may change errno, but the branch that follows the test passes EXDEV explicitly, so the reported cause does not depend on it.

What a caller can notice is narrow. On an affected system, a tree with a bind mount of the same device now reports EXDEV for that folder and its contents survive. Before, the contents were deleted, and the attempt to remove the mount point itself probably ended in EBUSY. Neither outcome counts as a whole removal, so code that checks only for complete success gets the same answer.

A test should confirm that an ordinary nested tree is still removed whole with default bounds, and that a supplied elsewhere function is still asked about each subfolder the walk opens. The bind mount case needs the right to mount, probably through a user namespace, and it exercises the fallback only on a kernel older than 5.8 or with statx blocked. Where that can be arranged, the test should check that a file behind the bind mount still exists afterwards and that the cause is EXDEV.

@@ -10,14 +10,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace VELDRUN::Platform {
 namespace {
 
-// A file system as a removal tells it apart: its device and, where the
-// kernel tells it, its mount (a bind mount of a folder of the same device
+// A file system as a removal tells it apart: its device and, where statx or
+// /proc tells it, its mount (a bind mount of a folder of the same device
 // is another mount).
 struct FileSystemOf {
   dev_t device = 0;
@@ -25,24 +26,61 @@
   bool mountKnown = false;
 };
 
+// The mount an open descriptor lies on, from its record in /proc (Linux
+// 3.15 and later), the same number statx gives; false when /proc does not
+// tell it.
+bool MountFromProc(int fd, uint64_t& mount) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+  const int info = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (info < 0) return false;
+  // The mount is among the first lines: the start of the record holds it.
+  char text[256];
+  size_t length = 0;
+  while (length < sizeof(text) - 1) {
+    const ssize_t n = ::read(info, text + length, sizeof(text) - 1 - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
+  ::close(info);
+  text[length] = '\0';
+  static constexpr char kField[] = "mnt_id:";
+  constexpr size_t kFieldLength = sizeof(kField) - 1;
+  const char* line = text;
+  while (std::strncmp(line, kField, kFieldLength) != 0) {
+    line = std::strchr(line, '\n');
+    if (!line) return false;
+    ++line;
+  }
+  const char* digits = line + kFieldLength;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(digits, &end, 10);
+  // A number without its line end may be cut short.
+  if (end == digits || *end != '\n') return false;
+  mount = value;
+  return true;
+}
+
 FileSystemOf FileSystemAt(int fd) {
   FileSystemOf found;
   struct statx record;
+  struct stat st;
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &record) == 0) {
     found.device = makedev(record.stx_dev_major, record.stx_dev_minor);
     found.mountKnown = (record.stx_mask & STATX_MNT_ID) != 0;
     found.mount = found.mountKnown ? record.stx_mnt_id : 0;
-    return found;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) == 0) found.device = st.st_dev;
+  } else if (::fstat(fd, &st) == 0) {
+    found.device = st.st_dev;
+  }
+  // Before Linux 5.8 statx leaves the mount out.
+  if (!found.mountKnown) found.mountKnown = MountFromProc(fd, found.mount);
   return found;
 }
 
-bool OnAnotherFileSystem(int root, int folder) {
-  const FileSystemOf a = FileSystemAt(root);
-  const FileSystemOf b = FileSystemAt(folder);
-  return a.device != b.device || (a.mountKnown && b.mountKnown && a.mount != b.mount);
+bool OnAnotherFileSystem(const FileSystemOf& root, int folder) {
+  const FileSystemOf own = FileSystemAt(folder);
+  return root.device != own.device || (root.mountKnown && own.mountKnown && root.mount != own.mount);
 }
 
 // Removes everything below an open folder, never crossing a symbolic link
@@ -52,7 +90,8 @@
 class TreeRemover {
  public:
   // root: the folder removed, open (not taken).
-  TreeRemover(const TreeRemovalBounds& bounds, int root) : bounds_(bounds), root_(root) {}
+  TreeRemover(const TreeRemovalBounds& bounds, int root)
+      : bounds_(bounds), root_(root), rootSystem_(bounds.elsewhere ? FileSystemOf{} : FileSystemAt(root)) {}
 
   // Empties the open folder (taken), `depth` levels below the root.
   void Empty(int folder, unsigned depth) {
@@ -120,7 +159,8 @@
       Leave(errno, name);
       return;
     }
-    const bool elsewhere = bounds_.elsewhere ? bounds_.elsewhere(root_, child) : OnAnotherFileSystem(root_, child);
+    const bool elsewhere =
+        bounds_.elsewhere ? bounds_.elsewhere(root_, child) : OnAnotherFileSystem(rootSystem_, child);
     if (elsewhere) {
       ::close(child);
       Leave(EXDEV, name);
@@ -146,6 +186,7 @@
 
   const TreeRemovalBounds& bounds_;
   int root_;
+  FileSystemOf rootSystem_;  // the root's, read once; unset when the bounds bring their own test
   TreeRemoval result_;
   std::string where_;  // the folder being emptied, below the root
   unsigned entries_ = 0;
